Several cache tests for the metrics service pass even when the rule they name is broken. The broker failure test only counts the global lists, so a replaced one goes unnoticed. The shared ticker test never compares the list it gets back. The clear test holds a single ticker and never looks at the cache. Failures and cancellations should be shown to leave a ticker's stored lists, figures and refresh times exactly as they were, including for seasonal lists and when another timeframe fails. Clearing should be shown to forget two tickers. The service itself must not change.

The rule these tests guard is identity: a failed or interrupted refresh must leave the stored entry as it was. Several of the checks measure something weaker, such as a count or a fetch log, so a cache that breaks the rule can still satisfy them.

ABrokerFailingMidRefreshLeavesTheCacheAsItWas is the clearest case. Its comment says that the stored technical list and the single global entry are unchanged. The technical list is compared by pointer, which is right, but the global one is only checked with `entry->global.size()` against 1.

Suppose a refresh writes its new global signals for h1 before it reads the daily bars, and that daily fetch then throws. The map has one h1 key before the failure and one h1 key after it, so the size is 1 both times and the present check passes, although the stored list is a different object. Comparing the shared pointer from before with the one from after makes the same situation fail.

The same test says nothing about the general lists, the performance figures or their refresh times. A wrong refresh time would be the worst of these, because the old values would then look renewed. If the entry is stored at time t and the request fails at t plus 300 seconds, the stored time must still be t. A time of t plus 300 seconds on a general list would pass today.

I want one comparison that covers a whole TickerMetricsCache: the four maps of lists, the performance figures and their time. The struct holds shared pointers, so a plain copy taken before the failure is cheap, and it keeps the old lists alive. That last point matters, because a freed list could otherwise have its address reused and a pointer comparison could pass by accident.

I prefer this to adding a few more field checks in the failure test. The cancellation case needs the same guarantee, and so does a failing seasonal request, so hand-picked fields would be repeated and would drift apart. Comparing against a snapshot also avoids assuming which kinds a refresh stores: whatever was there before has to be there afterwards. To keep such a comparison from being empty, the failure test first requires the snapshot to contain the h1 technical list, the h1 global list and the performance figures.

The failure cases around this one also deserve pinning. With an empty cache, the hourly bars arrive and the daily ones fail, and no entry should remain. The fetch log for that request reads h1:200 and d1:0, since the fake iterator throws before it counts a bar. The next request has to read both series in full.

Another case is a failure in a different timeframe. When h1 is fresh and a d1 request fails, the h1 list must still be answered from the cache. The performance figures were stored with the h1 list and are still valid, so the failing request is the d1 bars alone and the log holds just d1:0. Asking for h1 again must return the same list and leave that log untouched.

Seasonal lists have a refresh of their own, so I also let one go stale next to a technical list and make its only fetch fail. The whole entry must match its snapshot, and the seasonal list must still count as stale, which means the manager returns null for it.

Cancellation has a similar gap. The existing test cancels after 50 hourly bars on an empty cache, so it shows that nothing is stored but not that something already stored survives. The more revealing moment is after the 200 hourly bars have been read and before any daily bar arrives, when a technical list could already be computed. I step the fake clock until the second fetch appears, require the log to be h1:200 and d1:0, and cancel there. The task must finish at once with HttpCancelledError, and the stale entry must equal its snapshot.

EqualTickersShareOneEntry stores the answer for BTCUSD in `same` and then compares it with nothing in the checks that follow. An empty fetch log and a size of 1 show that no second entry was created, but an answer that is empty or copied would pass. Holding on to the list of the first request and requiring `same` to be that very list closes this.

ClearCacheMakesTheNextRequestFetch works with one ticker and looks only at the fetches. A clearCache that dropped just one of several entries would pass. With a second symbol stored, the size goes from 2 to 0, and the renewed list must differ from the first one.

The test that overlaps a refresh with clearCache ends when the cache is empty. That would also hold if the clear left the service unable to store anything afterwards. A further request should read h1:200 and d1:366, return a list other than the one the overlapped caller received, and be the list the cache manager then holds. The comment there also says the list was computed before the clear, but the task is still pending when clearCache runs, so I reword it.

All of this depends on the documented contract of MetricsService, which says that broker errors and cancellations leave the cache as it was and that a refresh running during clearCache stores nothing. Since a third test now uses slow candles, the opening comment that counts two of them has to say three. No existing check is removed or relaxed.

@@ -1,7 +1,7 @@
 /*
  * Drives MetricsService over the fake candle broker and fake clock of MetricsServiceFixture. The
  * broker's fetch log shows which requests reach the candles and which are answered from the cache.
- * Requests run through run(), which requires the task to finish at once; the two tests that make
+ * Requests run through run(), which requires the task to finish at once; the three tests that make
  * the candles slow step the clock by hand instead. The tests pin these cache rules: lists live
  * just under five minutes, and requests without bars store nothing while a computed empty list is
  * kept. Failures and cancellations leave the cache as it was, and one refresh fills several
@@ -27,9 +27,42 @@
     return ticker;
 }
 
+// Requires one kind of metric to hold the expected lists themselves, not recomputed ones, each with
+// its refresh time.
+template <typename T>
+void expectSameLists(const char* kind, const std::map<TF, CachedMetricList<T>>& actual,
+                     const std::map<TF, CachedMetricList<T>>& expected) {
+    EXPECT_EQ(actual.size(), expected.size()) << kind;
+    for (const auto& [timeframe, cached] : expected) {
+        const auto found = actual.find(timeframe);
+        if (found == actual.end()) {
+            ADD_FAILURE() << kind << ": a stored timeframe is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second.list, cached.list) << kind;
+        EXPECT_EQ(found->second.refreshedAtMs, cached.refreshedAtMs) << kind;
+    }
+}
+
+// Requires a ticker's entry to be as it was: every kind of list, the figures and their times.
+void expectSameEntry(const TickerMetricsCache& actual, const TickerMetricsCache& expected) {
+    expectSameLists("technical", actual.technical, expected.technical);
+    expectSameLists("seasonal", actual.seasonal, expected.seasonal);
+    expectSameLists("general", actual.general, expected.general);
+    expectSameLists("global", actual.global, expected.global);
+    EXPECT_EQ(actual.performance, expected.performance);
+    EXPECT_EQ(actual.performanceAtMs, expected.performanceAtMs);
+}
+
 class MetricsServiceTest : public ::testing::Test, public MetricsServiceFixture {
 protected:
     Ticker btc = metricsTicker();
+
+    // A copy of the entry stored for btc, stale or not; an empty one when there is none.
+    TickerMetricsCache storedEntry() const {
+        const TickerMetricsCache* entry = service.cacheManager().find(btc);
+        return entry ? *entry : TickerMetricsCache{};
+    }
 
     // Technical metrics of btc for a timeframe, run to completion.
     SharedMetricList<TechnicalMetric> technical(TF timeframe = TF::h1) {
@@ -80,11 +113,15 @@
 }
 
 TEST_F(MetricsServiceTest, ClearCacheMakesTheNextRequestFetch) {
-    technical();
-    // clearCache drops the fresh entry, so the same request fetches both series again.
+    const auto first = technical();
+    run(service.getTechnicalMetrics(metricsTicker(QStringLiteral("ETH/USD")), TF::h1));
+    ASSERT_EQ(service.cacheManager().size(), 2u);
+    // clearCache drops the fresh entries of both tickers, so the same request fetches both series
+    // again and answers a new list.
     service.clearCache();
-    candles.clearFetches();
-    technical();
+    EXPECT_EQ(service.cacheManager().size(), 0u);
+    candles.clearFetches();
+    EXPECT_NE(technical(), first);
     EXPECT_EQ(candles.fetches(), (QStringList{"h1:200", "d1:366"}));
 }
 
@@ -132,11 +169,12 @@
 }
 
 TEST_F(MetricsServiceTest, EqualTickersShareOneEntry) {
-    technical();
+    const auto first = technical();
     candles.clearFetches();
     // A symbol written without the slash maps to the same cache entry and fetches nothing, while
     // the same symbol on another broker gets a second entry.
     const auto same = run(service.getTechnicalMetrics(metricsTicker(QStringLiteral("BTCUSD")), TF::h1));
+    EXPECT_EQ(same, first) << "the very list stored under the other spelling";
     EXPECT_TRUE(candles.fetches().isEmpty());
     EXPECT_EQ(service.cacheManager().size(), 1u);
     run(service.getTechnicalMetrics(metricsTicker(QStringLiteral("BTCUSD"), QStringLiteral("Coinbase")), TF::h1));
@@ -145,21 +183,67 @@
 
 TEST_F(MetricsServiceTest, ABrokerFailingMidRefreshLeavesTheCacheAsItWas) {
     const auto before = technical(TF::h1);
+    const TickerMetricsCache stored = storedEntry();
+    ASSERT_TRUE(stored.technical.contains(TF::h1));
+    ASSERT_TRUE(stored.global.contains(TF::h1));
+    ASSERT_TRUE(stored.performance);
     clock->advance(seconds(300));
     candles.clearFetches();
     candles.failAtFetch = 1;  // the daily bars of the performance figures
     // The request throws ServerException even though the hourly fetch before it succeeded.
     EXPECT_THROW(technical(TF::h1), ServerException);
+    EXPECT_EQ(candles.fetches(), (QStringList{"h1:200", "d1:0"}));
     const TickerMetricsCache* entry = service.cacheManager().find(btc);
     ASSERT_TRUE(entry);
-    // The stored technical list and the single global entry are unchanged.
+    // The stored technical list and the single global entry are unchanged, and so are the other
+    // kinds, the performance figures and every refresh time.
     EXPECT_EQ(entry->technical.at(TF::h1).list, before);
     EXPECT_EQ(entry->global.size(), 1u);
+    expectSameEntry(*entry, stored);
     EXPECT_FALSE(service.cacheManager().technical(btc, TF::h1)) << "still stale, not renewed";
 
     candles.failAtFetch = -1;
     // With the failure gone, the stale entry is refreshed to a new list.
     EXPECT_NE(technical(TF::h1), before);
+}
+
+TEST_F(MetricsServiceTest, AFirstRefreshThatFailsStoresNoEntry) {
+    candles.failAtFetch = 1;
+    // The hourly bars arrive and the daily ones do not: nothing of the half-done refresh is kept.
+    EXPECT_THROW(technical(TF::h1), ServerException);
+    EXPECT_EQ(candles.fetches(), (QStringList{"h1:200", "d1:0"}));
+    EXPECT_EQ(service.cacheManager().size(), 0u);
+
+    candles.failAtFetch = -1;
+    candles.clearFetches();
+    EXPECT_FALSE(technical(TF::h1)->empty());
+    EXPECT_EQ(candles.fetches(), (QStringList{"h1:200", "d1:366"}));
+}
+
+TEST_F(MetricsServiceTest, AFailingTimeframeLeavesTheOtherOneFresh) {
+    const auto hourly = technical(TF::h1);
+    const TickerMetricsCache stored = storedEntry();
+    candles.clearFetches();
+    candles.failAtFetch = 0;
+    // The performance figures are still valid, so the daily list asks for its own bars only.
+    EXPECT_THROW(technical(TF::d1), ServerException);
+    expectSameEntry(storedEntry(), stored);
+    // The hourly list is still answered from the cache.
+    EXPECT_EQ(technical(TF::h1), hourly);
+    EXPECT_EQ(candles.fetches(), QStringList{"d1:0"});
+}
+
+TEST_F(MetricsServiceTest, AFailedSeasonalRefreshLeavesTheEntryAsItWas) {
+    technical(TF::h1);
+    run(service.getMetrics(btc, MetricType::seasonal, TF::h1));
+    const TickerMetricsCache stored = storedEntry();
+    ASSERT_TRUE(stored.seasonal.contains(TF::h1));
+    clock->advance(seconds(300));
+    candles.clearFetches();
+    candles.failAtFetch = 0;
+    EXPECT_THROW(run(service.getMetrics(btc, MetricType::seasonal, TF::h1)), ServerException);
+    expectSameEntry(storedEntry(), stored);
+    EXPECT_FALSE(service.cacheManager().seasonal(btc, TF::h1)) << "still stale, not renewed";
 }
 
 TEST_F(MetricsServiceTest, AnUnservedTickerGivesEmptyListsAndNoFigures) {
@@ -229,9 +313,17 @@
     while (!pending->done && clock->advanceToNextSleep()) {
     }
     ASSERT_TRUE(pending->done);
-    // The caller still gets the list computed before the clear, but that list is not stored.
+    // The caller still gets the list its refresh computed, but that list is not stored.
     EXPECT_FALSE(pending->get()->empty());
     EXPECT_EQ(service.cacheManager().size(), 0u);
+
+    candles.slow = false;
+    candles.clearFetches();
+    // The next request reads the candles again, and its list is kept.
+    const auto renewed = technical(TF::h1);
+    EXPECT_NE(renewed, pending->get());
+    EXPECT_EQ(candles.fetches(), (QStringList{"h1:200", "d1:366"}));
+    EXPECT_EQ(service.cacheManager().technical(btc, TF::h1), renewed);
 }
 
 // A request cancelled in the middle of its candles ends at once with the cancellation and
@@ -259,5 +351,30 @@
     EXPECT_EQ(candles.fetches(), (QStringList{"h1:50", "h1:200", "d1:366"}));
 }
 
+// A refresh cancelled after its hourly bars, while it waits for the first daily one, leaves the
+// stale entry it was to renew as it was.
+TEST_F(MetricsServiceTest, ACancelledRefreshLeavesTheStaleEntryAsItWas) {
+    const auto before = technical(TF::h1);
+    const TickerMetricsCache stored = storedEntry();
+    clock->advance(seconds(300));
+    candles.clearFetches();
+    candles.slow = true;
+    const auto cancellation = std::make_shared<Cancellation>();
+    auto pending = startTask(service.getTechnicalMetrics(btc, TF::h1, cancellation));
+    // Steps the clock until the daily fetch has started.
+    while (candles.fetches().size() < 2 && clock->advanceToNextSleep()) {
+    }
+    ASSERT_EQ(candles.fetches(), (QStringList{"h1:200", "d1:0"}));
+    ASSERT_FALSE(pending->done);
+    cancellation->cancel();
+    ASSERT_TRUE(pending->done);
+    EXPECT_THROW(pending->get(), HttpCancelledError);
+    expectSameEntry(storedEntry(), stored);
+
+    candles.slow = false;
+    // The entry is still stale, so the next request renews it.
+    EXPECT_NE(technical(TF::h1), before);
+}
+
 }  // namespace
 }  // namespace zt::test
